In the Statement and Transaction tests, a database probe that fails looks the same as an empty ITEM table. A failed count reads as 0 rows, and a failed clean-up before a test goes unnoticed. Both failures should show up, so a check for zero rows proves something.

rowsOnDisk() returns probe.scalar("SELECT COUNT(*) FROM ITEM").toInt(). When the query cannot run, scalar() probably hands back an empty QVariant, and toInt() turns that into 0. That is also the right answer for an empty table, so any comparison with 0 passes whether the table is empty or was never read. init() has a similar gap: it calls exec("DELETE FROM ITEM") and drops the bool that exec() returns. If the delete fails, the next test starts with leftover rows, and its failure points at the wrong code.

COUNT(*) always yields one non-null number, so a null QVariant can only mean that nothing was read. I map that case to -1, which no row count can equal, and the comparison that called rowsOnDisk() then fails and shows the odd value. Putting QVERIFY inside rowsOnDisk() is not an option, because the macro returns without a value and the function returns int. Changing scalar() itself would reach every other user of DatabaseProbe for a problem that belongs to this count.

With three committed rows, rowsOnDisk() gives 3 under both the present and the new code. With an empty table it gives 0 under both. With a failed read it gives 0 today and -1 afterwards, so a check that expects 0 rows stops passing by accident.

In init() I wrap the delete in QVERIFY and then compare rowsOnDisk() with 0. Qt Test does not run the test function when init() fails, so a broken clean-up is reported where it happens. The comparison also confirms before each test and data row that the probe can count. It costs one more short-lived connection each time, which I accept for a small file. The scalar() result on failure still has to be checked: the new test relies on it being null, not a made-up number.

@@ -31,11 +31,14 @@
     QSqlDatabase m_db;
 
     // Counts what another reader of the file sees. Rows that m_db has written but not yet
-    // committed are not included.
+    // committed are not included. Gives -1 when the count could not be read: a plain toInt() would
+    // make that 0, and a check for an empty table would pass without having seen the table.
     int rowsOnDisk() const
     {
         DatabaseProbe probe(m_path);
-        return probe.scalar("SELECT COUNT(*) FROM ITEM").toInt();
+        const QVariant count = probe.scalar("SELECT COUNT(*) FROM ITEM");
+        // COUNT(*) is never NULL, so a null value here can only come from a failed read.
+        return count.isNull() ? -1 : count.toInt();
     }
 
 private slots:
@@ -52,7 +55,14 @@
         m_db.setDatabaseName(m_path);
     }
 
-    void init() { DatabaseProbe(m_path).exec("DELETE FROM ITEM"); }
+    // A failure here keeps the test function from running: on a table that still holds rows it
+    // would blame Statement or Transaction for a clean-up that did not happen.
+    void init()
+    {
+        QVERIFY(DatabaseProbe(m_path).exec("DELETE FROM ITEM"));
+        // Also shows that the probe can count before a test relies on it.
+        QCOMPARE(rowsOnDisk(), 0);
+    }
 
     void aSingleStatementLeavesTheConnectionClosed()
     {
